The plan table is meant to hold what differs per year, but part of it sits in the calculation itself. The own-home limit of 1080000 with its 2.35 percent rate is written into the formula, and so is the rule that in 2019 only the mortgage interest is adjusted. The table is also trusted blindly: a forgotten year, swapped rows or bracket widths that miss 68507 give wrong amounts without any warning. Keep these rules with the year's other figures, and have such table mistakes stop the build. Outcomes for 2019 to 2023 must stay the same.

The calculation depends on `PlanTabel`, which holds one row per plan year and is reached by distance from `EersteplanJaar`. The opening comment says that the year-dependent figures come from one table, but that is only partly true. `Eigenwoningforfait` reads `EwfPercentage` from the row and then applies a literal 1080000 and a literal 0.0235 whatever the year is. `BerekenBelastingplan` decides with `Jaar == 2019` whether the other deductions join the mortgage interest in `Aftrek`. Whoever prepares the next plan year has to find both places without any hint from the table.

The second weakness is that nothing guards the table. Its size is `AantalPlanjaren`, which the header derives from `EersteplanJaar` and `LaatsteplanJaar`. If someone raises `LaatsteplanJaar` and forgets the row, `std::array` value-initialises the missing element and the code still compiles. `ck::index` then accepts the new year, because it only compares with the two bounds. The row it leads to has zero rates, zero widths and a zero `EwfPercentage`.

A concrete case shows how quiet that is. For 2019, `Eigenwoningforfait` with a value of 300000 gives 0.65 / 100 * 300000, which is 1950. For a year with a forgotten row the same value gives 0, and the zero rates probably make the tax 0 as well. A tax of 0 looks like an answer, not like a fault. Two swapped rows are worse still, since both years then show believable amounts that belong to each other.

The widths have a similar problem. The comment above `TopSchijfGrens` states that they add up to 68507 in each row, but the function simply sums whatever the row holds. If 33795 in the 2020 row were typed as 33759, it would return 68471 and nobody would be told. That sum is a fact about the table, so it can be checked there instead of only being described elsewhere.

I want the two stray rules to live in the row. The obvious place would be `TBelastingplanJaar`, but that struct belongs to the header, and its fields are what other files get from `BelastingplanJaar`. The limit, the higher rate and the deduction rule concern only the calculation here. So I wrap the public record in a local `TPlanRegel`, which adds those fields and the year itself. `BelastingplanJaar` returns the `Cijfers` part of the row and keeps its signature, its reference to static data and its range error for another year.

A second table beside the existing one would also work, but then two tables would have to stay in step, which is the same kind of silent dependency I want to remove. Run-time checks in the lookup are no better: the table is `constexpr`, so a mistake in it is already known at compile time, and a user should not be the one to discover it. `static_assert` reports it to the person who makes the mistake.

Storing `Jaar` in the row makes the order verifiable. `JarenKloppen` compares each row's year with `EersteplanJaar` plus its position, so a forgotten row fails because its year is 0, and a swapped pair fails because neither year fits its place. The lookup by distance can stay as it is, because its assumption is now checked. With the rows in place, 2019 still leads to the first row and 2023 to the last.

`RegelKlopt` looks inside a row. The three widths must not be negative and must total `TopGrens`, which is 68507. A width of zero has to remain allowed, because the rows for 2022 and 2023 have an empty first bracket. The rates must be above zero, below 100 and never fall from one bracket to the next; equal neighbours are fine, as 9.7 and 9.7 in 2020 show. The fractions must lie above 0 and at most 1. These tests cannot prove a figure right, but they catch a dropped field, a shifted column and many typing errors.

The order of the fields matters a little. `EwfGrens` and `EwfTopfractie` come last, so leaving them out gives zeros, which `RegelKlopt` refuses. `OverigeAftrekTelt` is a `bool`, and no check can tell a forgotten `false` from a deliberate one. I therefore put it directly after the year: if it is left out, the braced figures land on the `bool` and the initialisation does not compile.

In `Eigenwoningforfait` the early return for a value below 1 must stay ahead of the lookup, so that a value entered by hand is still returned without looking at the year. After that, the base amount uses the smaller of `WOZ` and the row's limit, and the excess is added only above the limit. In 2019 a value of 1200000 gives 7020 plus 2820, so 9840, both under the present lines and under the new ones. At exactly 1080000 both give 7020. I keep both truncations and both nudges of 0.0001, and I store the higher rate as 0.0235 rather than 2.35, so that the arithmetic remains the same.

For the deductions, take `Hypotheekrente` 8000 and `PersoonsgebondenAftrek` 2000. Today `Aftrek` is 8000 in 2019 and 10000 from 2020. With `OverigeAftrekTelt` false in the 2019 row and true in the other four, the same two amounts come out. The checked addition also still runs only in the years in which the others count, so 2019 does not gain an overflow it does not have now. Inside the loop I fetch the row once and read both `Afbouwfractie` and this rule from it.

The comments have to follow. The one at `Eigenwoningforfait` presents 1080000 and 2.35 percent as fixed, so it should refer to the row and keep the numbers only as an example. The one at `TopSchijfGrens` can refer to the enforced total. The opening comment can now speak of rules as well as figures, and should mention the compile-time checks.

The existing tests of the own-home amounts and the rate adjustment should pass unchanged, since no value moves. I would make sure that they pin the own-home amount at 1080000 and just above it, because that is where the two formulas meet. A value of 1080001 in 2019 should still give 7020, as the excess of one euro truncates to 0. A case with nonzero other deductions in both 2019 and 2020 would hold the moved rule in place. The table checks need no run-time test, because a breach prevents the build.

@@ -2,8 +2,8 @@
  * Works out the box 1 tax for each plan year from one set of input. BelastingplanUitIndicatie can
  * build that input from the filer's next-year indication; BerekenBelastingplan then derives the
  * year's income, the tax and premiums on it, and the correction for deductions taken at the top
- * rate. The year-dependent figures come from one table, and amounts are cut to whole euros at each
- * step, not once at the end.
+ * rate. The year-dependent figures and rules come from one table, whose rows are checked when this
+ * file is compiled. Amounts are cut to whole euros at each step, not once at the end.
  */
 #include "tools/Belastingplanberekening.h"
 
@@ -19,15 +19,60 @@
 
 namespace {
 
-// One row per plan year, in year order: BelastingplanJaar finds a row by its distance from
-// EersteplanJaar.
-constexpr std::array<TBelastingplanJaar, AantalPlanjaren> PlanTabel{{
-    {{9.0L, 10.45L, 38.1L, 51.75L}, 20384, 13916, 34207, 0.0275L, 0.65L, 0.033333L},
-    {{9.7L, 9.7L, 37.35L, 49.5L}, 20711, 14001, 33795, 0.035L, 0.6L, 0.066667L},
-    {{9.45L, 9.45L, 37.1L, 49.5L}, 20939, 14060, 33508, 0.065L, 0.5L, 0.1L},
-    {{9.4L, 9.4L, 37.05L, 49.5L}, 0, 35286, 33221, 0.095L, 0.5L, 0.133333L},
-    {{9.4L, 9.4L, 37.05L, 49.5L}, 0, 35286, 33221, 0.1245L, 0.45L, 0.166667L},
+// One plan year: the figures that BelastingplanJaar hands out, and the rules that only this file applies.
+struct TPlanRegel {
+    Int32 Jaar = 0;
+    // Whether the rate adjustment counts the other deductions along with the mortgage interest. It stands
+    // before the figures so that a row without it does not compile.
+    bool OverigeAftrekTelt = false;
+    TBelastingplanJaar Cijfers;
+    Int32 EwfGrens = 0;             // the property value above which EwfTopfractie applies
+    long double EwfTopfractie = 0;  // of the part above EwfGrens
+};
+
+// The income up to which the first three brackets reach together, the same in every plan year.
+constexpr Int32 TopGrens = 68507;
+
+// One row per plan year, in year order: PlanRegel finds a row by its distance from EersteplanJaar.
+constexpr std::array<TPlanRegel, AantalPlanjaren> PlanTabel{{
+    {2019, false, {{9.0L, 10.45L, 38.1L, 51.75L}, 20384, 13916, 34207, 0.0275L, 0.65L, 0.033333L}, 1080000, 0.0235L},
+    {2020, true, {{9.7L, 9.7L, 37.35L, 49.5L}, 20711, 14001, 33795, 0.035L, 0.6L, 0.066667L}, 1080000, 0.0235L},
+    {2021, true, {{9.45L, 9.45L, 37.1L, 49.5L}, 20939, 14060, 33508, 0.065L, 0.5L, 0.1L}, 1080000, 0.0235L},
+    {2022, true, {{9.4L, 9.4L, 37.05L, 49.5L}, 0, 35286, 33221, 0.095L, 0.5L, 0.133333L}, 1080000, 0.0235L},
+    {2023, true, {{9.4L, 9.4L, 37.05L, 49.5L}, 0, 35286, 33221, 0.1245L, 0.45L, 0.166667L}, 1080000, 0.0235L},
 }};
+
+// A row that is left out is filled with zeros by std::array; its year 0 gives it away here.
+constexpr bool JarenKloppen() {
+    for (std::size_t j = 0; j < PlanTabel.size(); ++j)
+        if (PlanTabel[j].Jaar != EersteplanJaar + static_cast<Int32>(j)) return false;
+    return true;
+}
+
+constexpr bool IsFractie(long double x) { return x > 0 && x <= 1; }
+
+constexpr bool RegelKlopt(const TPlanRegel& R) {
+    const TBelastingplanJaar& J = R.Cijfers;
+    // A bracket may be empty, as the first one is from 2022, but not negative.
+    if (J.SchijfOmvang1 < 0 || J.SchijfOmvang2 < 0 || J.SchijfOmvang3 < 0) return false;
+    if (J.SchijfOmvang1 + J.SchijfOmvang2 + J.SchijfOmvang3 != TopGrens) return false;
+    // The rates are percentages that never fall from one bracket to the next.
+    if (J.Tarief[0] <= 0 || J.Tarief[3] >= 100) return false;
+    if (!std::is_sorted(J.Tarief.begin(), J.Tarief.end())) return false;
+    if (!IsFractie(J.Tariefsaanpassingsfractie) || !IsFractie(J.Afbouwfractie)) return false;
+    // Above the limit the own home counts at a higher rate than below it.
+    return J.EwfPercentage > 0 && R.EwfGrens > 0 && IsFractie(R.EwfTopfractie) &&
+           R.EwfTopfractie > J.EwfPercentage / 100;
+}
+
+static_assert(JarenKloppen(), "PlanTabel needs one row for each plan year, in year order");
+static_assert(std::all_of(PlanTabel.begin(), PlanTabel.end(), RegelKlopt),
+              "a row of PlanTabel has a missing or impossible figure");
+
+// The row of a plan year; another year is a range error.
+const TPlanRegel& PlanRegel(Int32 Jaar) {
+    return PlanTabel[static_cast<std::size_t>(ck::index(Jaar, EersteplanJaar, LaatsteplanJaar) - EersteplanJaar)];
+}
 
 Int32 PlanDeel(Int32 Bedrag, long double Tarief) { return ToolTrunc(Bedrag * Tarief / 100 + 0.0001L); }
 
@@ -38,10 +83,10 @@
 
 // Jaar must lie from EersteplanJaar to LaatsteplanJaar.
 const TBelastingplanJaar& BelastingplanJaar(Int32 Jaar) {
-    return PlanTabel[static_cast<std::size_t>(ck::index(Jaar, EersteplanJaar, LaatsteplanJaar) - EersteplanJaar)];
+    return PlanRegel(Jaar).Cijfers;
 }
 
-// The income above which the fourth rate applies; the widths in each row add up to 68507.
+// The income above which the fourth rate applies; RegelKlopt holds the widths in each row to TopGrens.
 Int32 TopSchijfGrens(Int32 Jaar) {
     const TBelastingplanJaar& J = BelastingplanJaar(Jaar);
     return ck::add(ck::add(J.SchijfOmvang1, J.SchijfOmvang2), J.SchijfOmvang3);
@@ -88,16 +133,16 @@
     return ToolTrunc(h * BelastingplanJaar(Jaar).Tariefsaanpassingsfractie + 0.0001L);
 }
 
-// Without a property value the amount filled in by hand is used. Above 1080000 the excess counts
-// at 2.35 percent: a value of 1200000 adds 2820 to the amount for the first 1080000.
+// Without a property value the amount filled in by hand is used. Above the year's EwfGrens the excess
+// counts at EwfTopfractie: with a limit of 1080000 and a fraction of 0.0235, a value of 1200000 adds
+// 2820 to the amount for the first 1080000.
 Int32 Eigenwoningforfait(Int32 WOZ, Int32 Jaar, Int32 Ingevuld) {
     if (WOZ < 1) return Ingevuld;
-    const long double Percentage = BelastingplanJaar(Jaar).EwfPercentage;
+    const TPlanRegel& R = PlanRegel(Jaar);
     // The nudge keeps a product that is a whole euro in decimals from falling just below it in binary.
-    if (WOZ > 1080000)
-        return ck::add(ToolTrunc(Percentage / 100 * 1080000 + 0.0001L),
-                       ToolTrunc((WOZ - 1080000) * 0.0235L + 0.0001L));
-    return ToolTrunc(Percentage / 100 * WOZ + 0.0001L);
+    const Int32 Basis = ToolTrunc(R.Cijfers.EwfPercentage / 100 * std::min(WOZ, R.EwfGrens) + 0.0001L);
+    if (WOZ <= R.EwfGrens) return Basis;
+    return ck::add(Basis, ToolTrunc((WOZ - R.EwfGrens) * R.EwfTopfractie + 0.0001L));
 }
 
 TBelastingplanToestand& Belastingplantoestand() {
@@ -108,10 +153,11 @@
 void BerekenBelastingplan(const TBelastingplanInvoer& I, TBelastingplanUitkomst& U) {
     for (Int32 Jaar = EersteplanJaar; Jaar <= LaatsteplanJaar; ++Jaar) {
         const std::size_t j = static_cast<std::size_t>(Jaar - EersteplanJaar);
+        const TPlanRegel& R = PlanRegel(Jaar);
         const Int32 ewf = Eigenwoningforfait(I.WOZwaarde, Jaar, I.Ewf);
         // A negative own-home balance is deducted, a positive one added for the year's fraction only.
         const Int32 Positief = ToolTrunc(std::max(0, ck::sub(ewf, I.Hypotheekrente)) *
-                                             BelastingplanJaar(Jaar).Afbouwfractie +
+                                             R.Cijfers.Afbouwfractie +
                                          0.0001L);
         // At most one of the two own-home terms is nonzero. Interest 8000 against ewf 2000 lowers
         // the income by 6000 and leaves Positief at 0.
@@ -120,8 +166,9 @@
                                       Positief);
         U.InkomenBox1[j] = Inkomen;
         U.BelastingBox1Puur[j] = ck::add(BelastingBox1Puur(Inkomen, Jaar), PremieVolksverzekeringen(Inkomen, Jaar));
-        // The deductions adjusted: the mortgage interest alone in 2019, with the others from 2020.
-        const Int32 Aftrek = Jaar == 2019 ? I.Hypotheekrente : ck::add(I.Hypotheekrente, I.PersoonsgebondenAftrek);
+        // The deductions adjusted: the mortgage interest, with the others where the year's row counts them.
+        const Int32 Aftrek = R.OverigeAftrekTelt ? ck::add(I.Hypotheekrente, I.PersoonsgebondenAftrek)
+                                                 : I.Hypotheekrente;
         U.Tariefsaanpassing[j] = BerekenTariefsaanpassing(Inkomen, Aftrek, Jaar);
         U.BelastingNaAanpassing[j] = ck::add(U.BelastingBox1Puur[j], U.Tariefsaanpassing[j]);
     }
